The icon test repeats the same check for two icons and needs four backslashes to express two, and the foreign Exec entries are crammed into a loop header. Make these cases easy to read and extend, while checking the same inputs and results.

NamesItsIconWhenItHasOne makes the same assertion twice. Both calls to desktopEntryText pass the same name and program path, and only the icon and the expected Icon line differ. The second expectation is an ordinary string literal, so the two backslashes that belong in the entry appear as four in the source. That is awkward in a check whose whole point is how many times a backslash is doubled. The checks on entries written by others have a related problem: their four inputs sit inside the for header, each wrapped in Case{...}, so the data hides the loop.

I put both groups of cases into a local const array, with a short loop below it. For the icons I store only the value that follows Icon=, and the loop adds the key and the newlines around it. The value can then be a raw string and read exactly as it does in the entry. A helper that searches for a line would also shorten the assertions, but it would leave the repeated desktopEntryText arguments in place. The two tables hold different kinds of data, so I keep each one local to its test.

The search must still include the newline on both sides of the Icon line, because otherwise a longer value or a key that merely ends in Icon could match. The icon assertion also has to print c.icon, since the expression itself no longer tells which case failed. The entry loop already prints c.entry, so its assertion can stay as it is.

For the icon path ending in a\b.png, the expected text ends in a\\b.png, with two backslashes, both now and afterwards; only its spelling in the source goes from four to two. For the entry with Exec=tavi %U, the expected program is tavi in both forms. The entry without an Exec key still expects an empty string, and the CR LF entry keeps its line endings because those literals stay unchanged.

@@ -47,10 +47,19 @@
 
 TEST(DesktopEntry, NamesItsIconWhenItHasOne)
 {
-    EXPECT_NE(desktopEntryText("Tavi Xp", "/opt/tavi/tavi", "tavitype").find("\nIcon=tavitype\n"), std::string::npos);
+    struct Case {
+        const char *icon;
+        const char *value; // as it stands in the file
+    };
     // An icon is a plain value and not a quoted argument, so its backslash is doubled once only.
-    EXPECT_NE(desktopEntryText("Tavi Xp", "/opt/tavi/tavi", R"(/home/li/a\b.png)").find("\nIcon=/home/li/a\\\\b.png\n"),
-              std::string::npos);
+    const Case cases[] = {
+        {"tavitype", "tavitype"},
+        {R"(/home/li/a\b.png)", R"(/home/li/a\\b.png)"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = "\nIcon=" + std::string(c.value) + "\n";
+        EXPECT_NE(desktopEntryText("Tavi Xp", "/opt/tavi/tavi", c.icon).find(line), std::string::npos) << c.icon;
+    }
 }
 
 TEST(DesktopEntry, TheProgramOfAnExecKeyIsReadBack)
@@ -65,10 +74,13 @@
     };
     // Entries written by others: arguments after the program are dropped, a line may end in CR LF,
     // an Exec key in another group is passed over, and an entry without one gives an empty string.
-    for (const Case &c : {Case{"[Desktop Entry]\nExec=tavi %U\n", "tavi"},
-                          Case{"[Desktop Entry]\r\nName=x\r\nExec=/opt/t/tavi\r\n", "/opt/t/tavi"},
-                          Case{"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=tavi\n", "tavi"},
-                          Case{"[Desktop Entry]\nName=no program\n", ""}})
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=tavi %U\n", "tavi"},
+        {"[Desktop Entry]\r\nName=x\r\nExec=/opt/t/tavi\r\n", "/opt/t/tavi"},
+        {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=tavi\n", "tavi"},
+        {"[Desktop Entry]\nName=no program\n", ""},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(execProgram(c.entry), c.program) << c.entry;
 }
 
